When a cell is given a new picture text, or is loaded from XML, and decoding the picture fails, the cell should stay exactly as it was. Today loading has already taken over the new format, merge id, value and flags when it reaches the picture. The picture itself is also decoded straight into the object the cell is using. An error can therefore leave new values beside an old or damaged picture. Both picture setters need the same protection. After a successful replacement the cell may hold a different picture object, so callers must fetch that pointer again.

The weakness is one of ordering. In loadFromXML the call to m_format.setCurrent comes first, then m_mergeId, m_value, m_dataType and the two flags are assigned, and the BackImage element is only looked at after that. Decoding picture data is the step that depends most on the quality of the input, and it runs when everything else has already been overwritten. If readImageElement raises, the caller gets an error together with a cell that is half new.

The picture has a second problem of its own. When m_backImage exists, readImageElement works directly on it, so a failure can spoil the old picture. When m_backImage is null, an empty CLVTImage is stored in the cell before anything is decoded. The setters setBackImage and setImage pass their members straight to setImageText, so they carry the same risk. I still have to check which inputs make the two decoding helpers raise. Even if few do, the present order gives the caller no guarantee.

Take a cell with merge id 0, value "A" and a good picture. It is loaded from an element with CellFormatIdx 2, MergeID 5, Value "B" and a BackImage whose data makes readImageElement raise. With the present order the cell ends up with pool entry 2, merge id 5 and value "B", and its picture is in whatever state the decoder left it. With the new order the exception leaves the function before any member is assigned, so the cell keeps its earlier format, merge id 0, value "A" and its good picture. If the same element has valid picture data, the cell gets entry 2, 5, "B" and the new picture.

The cure is to do the risky work on local objects and to assign members afterwards. loadFromXML looks up the pooled format, decodes the picture into a local unique_ptr, and only then touches the cell. The format lookup stays ahead of the picture, so an index past the end of the pool is still reported before any picture data is read. The attribute readers that follow are documented as not raising, so they can stay where they are. A missing BackImage element leaves the local pointer null, and moving it into m_backImage drops the old picture as before.

For the setters I want one small helper that builds the replacement aside, calls setImageText on it and moves it into place. An empty text must still remove the picture. That works because setImageText resets the pointer it is given, and the helper then moves that null pointer into the member. Catching the exception and restoring the old content would be the other obvious route, but CLVTImage owns its picture through a unique_ptr and cannot simply be copied for a backup. Catching would also tempt someone to swallow the error, and the caller should still receive it.

A fresh CLVTImage loses one thing that decoding in place probably keeps, namely the scale. It is a property of the object, and neither the text form nor the element form is described as carrying it. I therefore copy the scale to the new object before decoding, so a decoder that does set a scale still has the last word.

The visible cost is object identity. After a successful replacement, backImage() or image() returns a different address, and a pointer fetched earlier is no longer valid. An empty text already has that effect today, and the cell owns its pictures, so I accept this. The grid's XML loader creates new cells before it fills them, so it is unlikely to hold such a pointer. I should still check other users of those two accessors.

A test should load a cell successfully, load it again from an element whose picture data raises, and compare the format, merge id, value, data type, both flags and picture text with their earlier values. The same check belongs on both setters, once with a picture present and once without, where the accessor must still return null afterwards. Further cases should confirm that an empty text and a missing BackImage element still remove the picture, and that a scale set earlier survives a successful replacement.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 #include "LVTImage.h"
 #include "LVTPageImageXml.h"
@@ -16,6 +17,27 @@
 #include "LVTPrevCellFormats.h"
 #include "LVTPrevMatrix.h"
 #include "LVTXmlUtils.h"
+
+namespace {
+// An empty picture to decode new content into. It takes over the scale of the current one, which
+// neither the text form nor the element form carries.
+std::unique_ptr<CLVTImage> successorOf(const std::unique_ptr<CLVTImage>& current)
+{
+    std::unique_ptr<CLVTImage> fresh(new CLVTImage);
+    if (current)
+        fresh->setScale(current->scale());
+    return fresh;
+}
+
+// Decodes aside and swaps the result in, so a text that raises leaves the present picture alone.
+// An empty text resets the successor, and with it the picture.
+void replaceImage(std::unique_ptr<CLVTImage>& image, const QString& text)
+{
+    std::unique_ptr<CLVTImage> fresh = successorOf(image);
+    setImageText(fresh, text);
+    image = std::move(fresh);
+}
+} // namespace
 
 CLVTPrevCell::CLVTPrevCell(CLVTPrevMatrix* grid, CLVTPrevCellFormat* format)
     : m_grid(grid)
@@ -47,8 +69,8 @@
 int32_t CLVTPrevCell::mergeId() { return m_mergeId; }
 bool CLVTPrevCell::numAutoWrap() { return m_numAutoWrap; }
 QString CLVTPrevCell::value() { return m_value; }
-void CLVTPrevCell::setBackImage(const QString& text) { setImageText(m_backImage, text); }
-void CLVTPrevCell::setImage(const QString& text) { setImageText(m_image, text); }
+void CLVTPrevCell::setBackImage(const QString& text) { replaceImage(m_backImage, text); }
+void CLVTPrevCell::setImage(const QString& text) { replaceImage(m_image, text); }
 void CLVTPrevCell::setDataType(int32_t type) { m_dataType = type; }
 void CLVTPrevCell::setMergeId(int32_t id) { m_mergeId = id; }
 void CLVTPrevCell::setNumAutoWrap(bool wrap) { m_numAutoWrap = wrap; }
@@ -110,7 +132,16 @@
     const int index = readIntAttribute(e, QStringLiteral("CellFormatIdx"), 0);
     // A negative index falls back to entry 0; one past the end of the pool raises the range error
     // from formatAt.
-    m_format.setCurrent(m_grid->formats()->formatAt(index < 0 ? 0 : index));
+    CLVTPrevCellFormat* pooled = m_grid->formats()->formatAt(index < 0 ? 0 : index);
+    std::unique_ptr<CLVTImage> picture;
+    const QDomElement pictureElement = findChildElement(e, QStringLiteral("BackImage"));
+    if (!pictureElement.isNull()) {
+        picture = successorOf(m_backImage);
+        readImageElement(picture.get(), pictureElement);
+    }
+    // The format lookup and the picture are the steps that can raise on bad input, so the cell is
+    // changed only from here on.
+    m_format.setCurrent(pooled);
     m_mergeId = readIntAttribute(e, QStringLiteral("MergeID"), 0);
     m_value = readStrAttribute(e, QStringLiteral("Value"));
     // The fallbacks from here on match the defaults passed in saveToXML, not the initial member
@@ -118,14 +149,7 @@
     m_dataType = readIntAttribute(e, QStringLiteral("DataType"), 0);
     m_includePageMacro = readBoolAttribute(e, QStringLiteral("IncludePageMacro"), false);
     m_numAutoWrap = readBoolAttribute(e, QStringLiteral("NumAutoWrap"), false);
-    const QDomElement picture = findChildElement(e, QStringLiteral("BackImage"));
-    if (picture.isNull()) {
-        // The cell may be loaded over earlier content, so a missing element has to drop the old
-        // picture.
-        m_backImage.reset();
-        return;
-    }
-    if (!m_backImage)
-        m_backImage.reset(new CLVTImage);
-    readImageElement(m_backImage.get(), picture);
+    // The cell may be loaded over earlier content, so a missing element, which leaves this pointer
+    // null, has to drop the old picture.
+    m_backImage = std::move(picture);
 }
